When a comparison of the Unno table with the harness fails, CORVESTA_SEED brings the generated profiles back, but the repeated run still goes through every result file and presses all the groups one by one. Let the environment narrow a run: CORVESTA_FILES lists result files by name without extension ("gen" for the generated one), and CORVESTA_GROUPS lists the groups pressed one by one for a file. Names are comma-separated and match whole. An unknown name must fail the test, a narrowed run must print how much it takes, and the seed line should say how to repeat. Unset, everything runs as today.

The only thing the environment decides today is the seed. Files takes CORVESTA_SEED when it is given and std::random_device otherwise, prints the seed, appends the generated file to the vector r and returns all of r. Nothing between the append and the return looks at what the person running the test is after. A failure in one file is therefore repeated together with every other file.

The same holds one level down, in EveryGroup. Its loop runs g from 0 to US_Count and has no condition on the group, so all thirteen switches are pressed, compared and released for each call. The group K can also cost a harness run of its own, because h is then Harness(F, kGroups[g], S) instead of the shared table. Someone who is working on the width group waits for the other twelve every time.

gtest's own filter does not help here, since it selects whole tests, and the files and groups are loops inside a test. Turning them into parameterised tests would give each one a name, but it would change the shape of tests whose point is partly the sequence of loads and presses within one program. The file already has a convention for steering a repeated run, an environment variable with the prefix CORVESTA_, so I extend that convention with CORVESTA_FILES and CORVESTA_GROUPS.

Both variables hold a comma-separated list. NameList drops the blanks around each name and leaves empty places out, so "WH, b9" and "WH,b9" mean the same. A variable that is unset, empty or made only of commas and blanks gives an empty list, and Chosen treats an empty list as taking every name. That keeps the ordinary run as it is: each file stays in r and each group is pressed.

I match whole names, not parts of names. A substring would be handy for picking a family of files, but the groups rule it out: "b" is contained in "b9", and "T" in "TT", so asking for one group would bring in another. Using the same rule for files keeps one set of helpers and one sentence of explanation. A file's name is the stem of its path, which can be read off a failure message because those messages print F.Path.

Take CORVESTA_GROUPS set to "WH, b9". Under the present lines the value is ignored, and EveryGroup presses thirteen groups. Under the new lines NameList returns the two names WH and b9, Chosen is false for the other eleven groups, and the loop continues past them before it touches the window or the harness. The output then carries "CORVESTA_GROUPS: 2 of 13", so a passing narrowed run is not mistaken for a full one.

The danger of any filter in a test is that a typing mistake makes it pass while checking less than intended. With CORVESTA_GROUPS set to "w" no group matches, because the comparison respects case, and the loop would press nothing. CheckChoice therefore compares the wanted names with the known ones and fails the test with the names that are missing. The failure is an EXPECT, so names that do exist in the same list are still gone through.

I put the check for both variables in Files, where the full list of files is known. Placing the group check in EveryGroup would repeat the same failure for each file and each state of the fields. This relies on the tests that use EveryGroup also calling Files, which is probably so but worth confirming. A test that calls Files without pressing groups one by one also fails on a misspelt group, and I find that acceptable, since the setting is wrong either way.

Skipping groups touches one piece of state that needs care. EveryGroup keeps Spread, which says that a measuring group has been filled since the load, so that half profiles are in their full form and K has to be compared with the harness's table of every group. At present a pass over all the groups always includes measuring ones, so Spread is true before AllTogether runs. With a narrowed list that no longer follows.

Consider CORVESTA_GROUPS set to "K" on a half profile, with EveryGroup called twice on the same load for two sets of field values. The first call compares K with the harness's K table and leaves Spread false, because K does not measure. AllTogether then presses every group, and the window's profile is spread for good. The second call would compare a full form in the window with a half form from the harness and report differences that are no fault of the program.

The cure is to have AllTogether set Spread itself once it has pressed all the groups, since the measuring ones are among them. This states a fact that is already true at that point and changes nothing in a full run, where the flag is set before AllTogether is reached from EveryGroup. A later load probably clears the flag along with the old rows, so calling AllTogether on its own should be harmless too.

I leave the comparison of all groups together outside the narrowing. It checks that the groups agree when they are down at once, and a subset would be a different check under the same name. It presses the groups once per call, so it costs far less than the one-by-one pass. The comment above EveryGroup says so, because otherwise a reader would wonder why the harness is still asked for every group.

The generated file is still written even when CORVESTA_FILES leaves it out. That keeps the list of known names complete, so "gen" is always valid, and the seed line appears in every run. I extend that line with the settings that repeat the generated profiles alone, because it is what a person reads right after a failure. The words "generated profiles: seed" and the number stay at its start.

The helpers are plain functions over strings, so a small test can pin them without starting the program. It should cover an empty list, blanks and doubled commas, the difference between "b" and "b9", the empty list that takes everything, and the text naming the unknown names. It should also go through the real group names and confirm that each one, read as a list, takes exactly one group. That would catch a future name that contains a comma or repeats another.

@@ -10,6 +10,11 @@
 // integration tolerance the wing search takes as its level tolerance (WH, b, b9: --err), and the
 // lines it loaded, which stay in the line list with their Landé factors (B and the fields of M, L
 // and W: --lida with the run's line dump).
+//
+// To repeat a failure alone: CORVESTA_SEED makes the generated profiles of that seed again;
+// CORVESTA_FILES (result files by their names without ".txt", "gen" the generated one) and
+// CORVESTA_GROUPS (the groups EveryGroup presses one by one, as "WH,b9") take only the names they
+// list, separated by commas. Without them every file and every group is gone through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +110,56 @@
   std::getline(in, first);
   const size_t a = first.find('<'), b = first.find('>');
   return a == std::string::npos || b == std::string::npos ? "" : first.substr(a + 1, b - a - 1);
+}
+
+// A file's name as CORVESTA_FILES gives it.
+std::string NameOf(const TFile& F) { return fs::path(F.Path).stem().string(); }
+
+using TNames = std::vector<std::string>;
+
+// The names of a list separated by commas (the blanks around them dropped, empty ones left out).
+TNames NameList(const std::string& Text) {
+  TNames r;
+  std::istringstream in(Text);
+  for (std::string t; std::getline(in, t, ',');) {
+    const std::string name = TrimSp(t);
+    if (!name.empty()) r.push_back(name);
+  }
+  return r;
+}
+
+TNames NamesFromEnv(const char* Var) {
+  const char* given = std::getenv(Var);
+  return NameList(given ? given : "");
+}
+
+TNames GroupNames() {
+  TNames r;
+  for (int g = 0; g < US_Count; ++g) r.push_back(kGroups[g]);
+  return r;
+}
+
+// Name is among the wanted ones, whole ("b" is not "b9"); without wanted names each is taken.
+bool Chosen(const TNames& Wanted, const std::string& Name) {
+  return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Name) != Wanted.end();
+}
+
+// The wanted names that Names lacks, separated by blanks.
+std::string NotAmong(const TNames& Wanted, const TNames& Names) {
+  std::string r;
+  for (const std::string& w : Wanted)
+    if (std::find(Names.begin(), Names.end(), w) == Names.end()) r += (r.empty() ? "" : " ") + w;
+  return r;
+}
+
+// A wanted name that Names lacks fails the test (misspelt, it would leave out what it was meant
+// to check); a narrowed run prints how much it takes.
+void CheckChoice(const char* Var, const TNames& Wanted, const TNames& Names) {
+  EXPECT_EQ(NotAmong(Wanted, Names), "") << Var << ": no such name";
+  if (Wanted.empty()) return;
+  const auto taken = std::count_if(Names.begin(), Names.end(),
+                                   [&](const std::string& N) { return Chosen(Wanted, N); });
+  std::printf("%s: %d of %d\n", Var, static_cast<int>(taken), static_cast<int>(Names.size()));
 }
 
 // The generated profiles: a Zeeman-split line off the centre, a flat one, a line too shallow
@@ -224,7 +279,11 @@
   TFile DC(const std::string& Quest) {
     return {root->File("Projects/Demo/DC/" + Quest + ".txt"), Quest};
   }
-  // The fixtures that stand for the fault files, and the generated profiles.
+  // What the environment narrows a run to (empty: everything).
+  const TNames OnlyFiles = NamesFromEnv("CORVESTA_FILES");
+  const TNames OnlyGroups = NamesFromEnv("CORVESTA_GROUPS");
+  // The fixtures that stand for the fault files, and the generated profiles; of them those that
+  // CORVESTA_FILES names, when it is set.
   std::vector<TFile> Files() {
     std::vector<TFile> r;
     const std::string dir = testsupport::SourceRoot() + "/tests/data/synth/";
@@ -239,9 +298,17 @@
     const char* given = std::getenv("CORVESTA_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                                 : std::random_device{}();
-    std::printf("generated profiles: seed %u\n", seed);
+    std::printf("generated profiles: seed %u (alone again: CORVESTA_SEED=%u CORVESTA_FILES=gen)\n",
+                seed, seed);
     fs::create_directories(root->File("gen"));
     r.push_back({Generated(root->File("gen"), seed), "gen"});
+    TNames names;
+    for (const TFile& f : r) names.push_back(NameOf(f));
+    CheckChoice("CORVESTA_FILES", OnlyFiles, names);
+    CheckChoice("CORVESTA_GROUPS", OnlyGroups, GroupNames());
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const TFile& F) { return !Chosen(OnlyFiles, NameOf(F)); }),
+            r.end());
     return r;
   }
 
@@ -328,13 +395,15 @@
   }
   // The groups of File, one by one (each pressed, its shown cells compared with the harness's
   // table of every group, released), then all of them pressed in the reverse order and compared
-  // together. Shown: the list holds this file alone.
+  // together. CORVESTA_GROUPS narrows the groups pressed one by one, not those pressed together.
+  // Shown: the list holds this file alone.
   // Spread: a measuring group has been filled on the rows since the load (their half profiles are
   // spread for good, so K's cells show the full form).
   bool Spread = false;
   void EveryGroup(const TFile& F, const TState& S, bool Shown, const std::string& What) {
     const std::vector<TRow> all = Harness(F, kAll, S);
     for (int g = 0; g < US_Count; ++g) {
+      if (!Chosen(OnlyGroups, kGroups[g])) continue;
       const bool measures = g != US_K && g != US_TT && g != US_R;
       const std::vector<TRow> h = measures || Spread ? all : Harness(F, kGroups[g], S);
       Spread = Spread || measures;
@@ -353,12 +422,42 @@
   void AllTogether(const TFile& F, const TState& S, bool Shown, const std::string& What,
                    std::vector<TRow> H = {}) {
     for (int g = US_Count - 1; g >= 0; --g) SetDown(g, true);
+    Spread = true;  // the measuring groups are among them, whatever was pressed before
     if (H.empty()) H = Harness(F, kAll, S);
     EXPECT_EQ(Compare(H, Window(F.Quest, Shown ? std::set<int>{} : ColsOf(H)), Shown), "")
         << What << ", " << F.Path << ", every group";
     AllUp();
   }
 };
+
+// The lists of CORVESTA_FILES and CORVESTA_GROUPS: blanks and empty places dropped, names taken
+// whole, the unknown ones told.
+TEST(UnnoAgreeChoice, NamesAreTakenWhole) {
+  EXPECT_EQ(NameList(""), TNames{});
+  EXPECT_EQ(NameList(" , "), TNames{});
+  EXPECT_EQ(NameList("gen, b9 ,,WH"), (TNames{"gen", "b9", "WH"}));
+
+  const TNames wanted = NameList("b9,WH");
+  EXPECT_TRUE(Chosen(wanted, "b9"));
+  EXPECT_TRUE(Chosen(wanted, "WH"));
+  EXPECT_FALSE(Chosen(wanted, "b"));
+  EXPECT_FALSE(Chosen(wanted, "W"));
+  EXPECT_TRUE(Chosen(TNames{}, "b"));
+
+  EXPECT_EQ(NotAmong(wanted, NameList("b,b9,W,WH")), "");
+  EXPECT_EQ(NotAmong(wanted, NameList("b,W")), "b9 WH");
+  EXPECT_EQ(NotAmong(TNames{}, wanted), "");
+
+  // each group can be asked for alone
+  const TNames groups = GroupNames();
+  for (const std::string& g : groups) {
+    const TNames only = NameList(g);
+    EXPECT_EQ(std::count_if(groups.begin(), groups.end(),
+                            [&](const std::string& N) { return Chosen(only, N); }),
+              1)
+        << g;
+  }
+}
 
 // A fresh program for each file: the file read by Load DC, every group on its own and all
 // together, with the fields as they start and with other values in each field the table reads.
